Live reception shows relayed messages even when the messages output has refused them, and possibly before they are stored. A telemetry copy heard again also still goes to the sinks behind one that refused it, though they may never have received its record. With a messages output in use, a live run should show only stored messages, and a refused copy should go no further.

In `OnMessageListed`, the result of the two `Write` calls goes into `Check`, which only keeps the failure. `show_` then runs regardless, so a message the output has refused is still shown. There is also a quieter gap. `StreamedOutput::Write` collects bytes and writes them out in large pieces, so a true result does not mean the message has reached its place. With `Delivery::EachRecord` that is the job of `Deliver`, whose purpose is that what has been shown is stored. The live run probably calls `Deliver` itself after each frame, but by then `show_` has already run.

I therefore make `Deliver` part of the condition, after the text and its line ending, and call `show_` only when all three calls succeed. Take a live run with a file for messages and a full disk, and let the message be "12:00  hello". At present both writes can return true from the buffer, the line is shown, and the failure surfaces later. With the new lines `Deliver` returns false, `Check` records the reason and the line is not shown. For `Delivery::AtTheEnd`, `Deliver` returns true without flushing, so an ordinary file run keeps its large writes and still shows each message its output accepts. Without a messages output, every message is shown as before.

After a refusal I leave the loop instead of trying the remaining messages, because `Write` keeps returning false once a write has failed. `messages.clear()` still runs after the loop, so the session does not collect messages. A caller will notice that messages stop being shown once their output has failed, while `Error()` still gives the reason.

`OnFrameHeardAgain` has a related flaw: it offers the copy to every sink whatever the earlier ones answered. `WriteHeardAgain` is declared to take a copy of a record already written or already in the database. `OnRecordDecoded` should be checked to confirm that it stops a record at the first sink that refuses it. Given that, take two sinks where the first has failed. The second never gets the next record, yet at present it does get that record's copy. With the new lines the first sink returns false, its error is kept if none was kept before, and the loop ends. The default `WriteHeardAgain` returns `!Failed()`, so even a failed sink that ignores copies stops them. Asking each sink whether it knows the record would need a wider interface, and the order of the sinks already settles the question.

Tests should pin down both rules. One uses a messages output that fails on delivery and checks that `show_` is not called and that `Error()` is set. A second uses a working `EachRecord` output and checks, inside `show_`, that the message is already in the file. A third puts a failing sink before a recording one and checks that a telemetry copy never reaches the latter, while a sink placed before the failing one still gets it.

@@ -27,7 +27,15 @@
 void ArchivePort::OnMessageListed() {
     auto& messages = session_.Digipeater.Messages;
     for (const std::string& message : messages) {
-        if (messages_) Check(messages_, messages_->Write(message) && messages_->Write("\r\n"));
+        // A message is shown only when its output took it; in live reception it is delivered
+        // first, so that what has been shown is stored.
+        if (messages_) {
+            const bool taken = messages_->Write(message) && messages_->Write("\r\n") &&
+                               messages_->Deliver();
+            Check(messages_, taken);
+            // A failed output takes none of the messages after this one either.
+            if (!taken) break;
+        }
         if (show_) show_(message);
     }
     messages.clear();
@@ -56,10 +64,13 @@
     // A relayed message heard again is simply not listed; a telemetry frame is another
     // reception of its record.
     if (!first.telemetry) return;
+    const HeardAgainCopy copy{frame.bytes, frame.rxTimestamp, first, frame.station};
+    // Like a record, a copy goes no further than a sink that refused it: the sinks after a
+    // failed one may never have got the record that this is a copy of.
     for (RecordSink* sink : sinks_) {
-        if (!sink->WriteHeardAgain({frame.bytes, frame.rxTimestamp, first, frame.station}) &&
-            !error_)
-            error_ = sink->Error();
+        if (sink->WriteHeardAgain(copy)) continue;
+        if (!error_) error_ = sink->Error();
+        break;
     }
 }
 
